When `get` or `set` refuses a misspelled name, the message rarely says which name was probably meant. A member path with the wrong letter case or a small typo only hears that the record has no such member. A mistyped language gets the full list of languages, and a mistyped value name for an integer member only hears that an integer was expected. In these three cases the message should end by suggesting the closest accepted name when one is close. Otherwise the messages stay as they are, as do the hints they already give about elements and stored samples.

`MemberRow` builds its "has no member" message from the record's path, the record's name, the quoted name and an optional hint. The hint is filled in only when the name given is an element's name or the own name of a samples row. A plain typo matches neither, so the message ends after the quoted name and the user has to look the member up elsewhere. The member names are long and mix cases, so this is probably the most common mistake in a path.

Two other refusals concern names as well. The language refusal, written once in `Finder::Member` and once in `PlanAssignment`, lists every language but leaves the user to spot the difference. `IntegerValue` accepts a value's name from `meaning.names` in place of digits, yet when the text matches none of them it says only "expected an integer", which hides that a name would have done.

I want one definition of "close" for all three. It is the number of single-character insertions, deletions and substitutions that turn one name into the other, with ASCII letters compared without case. Ignoring only the case would be simpler, but it would miss a dropped or swapped letter. Accepting a near name outright would be wrong: `set` changes files, so a guess may appear in a message but must not select what gets written.

The limit has to stay tight, because a bad suggestion is worse than none. I allow one change per three characters of the given text, and at most two. A two-letter text therefore matches only when it differs in case alone, a three-letter text may differ by one change, and anything of six characters or more by two. The search keeps the first name with the smallest distance, so a tie goes to the earlier row, language or value name, and the result does not vary between runs.

Take the path step `ndrytime` on a record that has `nDryTime`. Today the message ends with `has no member "ndrytime"`. The distance is 0 once case is ignored, so the new message ends with `has no member "ndrytime" (did you mean "nDryTime"?)`. With `nDyrTime`, two substitutions are needed. The text has eight characters, so two changes are allowed and the same suggestion appears, unless another member of that record happens to be closer.

For a language set, `english` today gives the list of languages and stops. It will give the same list followed by `(did you mean "English"?)`. A name like `Klingon` needs more than two changes to become `English`, so that language is not suggested for it. If no other language is within two changes either, the message ends after the list, exactly as now.

In `MemberRow` the existing hints keep priority. They rest on an exact match with something in the format, so they are more certain than a guess, and the nearest name is looked for only when `hint` is still empty. Rows marked `Shown::kInMemory` are left out of the candidates, since following such a suggestion would only lead to the refusal saying that no file stores the member. A samples row is offered as `kSamplesKey`, the name a path uses for it. `set` does not change samples, but `get` reads them, and both share this function.

In `IntegerValue` I collect the names in the loop that already compares them with `given`, so the meaning is walked only once. When the text parses as an integer, the loop does not run and the vector stays empty. A member without named values offers no candidates and keeps its present message. An exact name still sets `parsed` as before, so no accepted value changes.

The language refusal needs the same suffix in both places, so I build it in one small function that returns the `PathError`, and each place throws the result. This keeps `get` and `set` from drifting apart in wording. The suggestion comes last in every message, so the existing text remains an unbroken prefix. A caller that prints the message simply shows a longer line, but a test comparing a whole message for a near miss would have to expect the suffix, and that still has to be checked.

Tests should pin down a member that is wrong only in case, one with two swapped letters, and one too far from any member, whose message must not change. They should also check that an element name still gets the element hint and that an in-memory member is not suggested. For languages, the same typo should give the same suffix through `FindValues` and `PlanAssignment`. For integers, a near value name should be suggested, while the exact name and plain digits are still accepted.

@@ -83,6 +83,54 @@
              : static_cast<size_t>(found - keys.begin());
 }
 
+// How many characters must be inserted, removed or replaced to turn `a`
+// into `b`, ASCII letters compared without case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  // One row of the usual table, updated in place; `diagonal` keeps the entry overwritten last.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// " (did you mean "NAME"?)" for the one of `names` closest to `given`, the
+// first of equals; empty when none is close.
+std::string NearestHint(std::string_view given,
+                        const std::vector<std::string_view>& names) {
+  // One change per three characters is allowed, and at most two.
+  size_t least = std::min<size_t>(given.size() / 3, 2) + 1;
+  std::string_view nearest;
+  for (std::string_view name : names) {
+    const size_t distance = EditDistance(given, name);
+    if (distance < least) {
+      least = distance;
+      nearest = name;
+    }
+  }
+  if (nearest.empty()) return "";
+  return " (did you mean " + Quoted(nearest) + "?)";
+}
+
+// The refusal of `name`, which is no language of the set at `where`.
+PathError NoLanguage(const std::string& where, const std::string& name) {
+  const auto& keys = LanguageKeys();
+  const std::vector<std::string_view> names(keys.begin(), keys.end());
+  return PathError(where + " has no language " + Quoted(name) +
+                   " (the languages are " + LanguageList() + ")" +
+                   NearestHint(name, names));
+}
+
 // The row of `record` the member step `name` names, or a PathError saying
 // why none does, `where` being the record's path.
 const RowShape& MemberRow(const RecordShape& record, const std::string& where,
@@ -106,6 +154,15 @@
       hint =
           " (the element " + name + " holds " + std::string(row.member) + ")";
     }
+  }
+  // A guess is made only without a surer hint, and never names a member no file stores.
+  if (hint.empty()) {
+    std::vector<std::string_view> names;
+    for (const RowShape& row : record.rows) {
+      if (row.shown == Shown::kInMemory) continue;
+      names.push_back(row.shown == Shown::kSamples ? kSamplesKey : row.member);
+    }
+    hint = NearestHint(name, names);
   }
   throw PathError(where + " (" + std::string(record.name) + ") has no member " +
                   Quoted(name) + hint);
@@ -273,8 +330,7 @@
     if (shape.kind == ShapeKind::kLanguageSet) {
       const size_t language = LanguageIndex(name);
       if (language == devseries::kLanguageCount) {
-        throw PathError(where + " has no language " + Quoted(name) +
-                        " (the languages are " + LanguageList() + ")");
+        throw NoLanguage(where, name);
       }
       const auto& set =
           *static_cast<const devseries::LanguageStringSet*>(value);
@@ -394,13 +450,16 @@
   // A digit string is tried first; only if that fails is the text matched against the meaning's
   // names, the last equal name winning.
   std::optional<std::int64_t> parsed = ParseInteger(given);
+  std::vector<std::string_view> names;
   if (!parsed) {
     for (const model::EnumName& name : meaning.names) {
+      names.push_back(name.name);
       if (name.name == given) parsed = name.value;
     }
   }
   if (!parsed) {
-    throw PathError("expected an integer, not " + Quoted(given));
+    throw PathError("expected an integer, not " + Quoted(given) +
+                    NearestHint(given, names));
   }
   const std::int64_t value = *parsed;
   // The shape's own limits come first, before the meaning's possibly narrower range and named
@@ -788,8 +847,7 @@
         add.kind = PlanStep::kLanguage;
         add.language = LanguageIndex(step.name);
         if (add.language == devseries::kLanguageCount) {
-          throw PathError(where + " has no language " + Quoted(step.name) +
-                          " (the languages are " + LanguageList() + ")");
+          throw NoLanguage(where, step.name);
         }
         plan.steps.push_back(add);
         shape = &ShapeOf<std::string>();
